A mis or eu group looks at every match that passes its markets, ranges and kick-off minutes. The user's favourite matches play no part, so somebody who wants looser settings for favourites gets the same matches from both groups. Let a group carry a "favourites" setting: "only" limits it to favourite matches, "skip" leaves favourites out, and a missing or different value keeps today's behaviour. It should hold before kick-off and in play. Quotes that no enabled group can use because of this setting should not be gathered, so that narrow groups keep the scan small.

Today a group of the two table scans has no way to say anything about favourites. `tableMatchOpen` decides whether a group looks at a match, and it starts straight away with the live state: a match in play passes when it is not in period 2 and lies in the group's ranges. Nothing in that decision reads `store.favourites`, although the store already holds that set. A user who keeps one group with loose settings for favourites and a stricter one for the rest therefore gets the favourites through both groups.

The need has two halves. One is the decision itself, which belongs to a single group and a single match. The other is the gathering in `gatherTableQuotes`, which runs once for all groups and collects the markets of every enabled group into one set. If only the decision changed, the results would be right, but a setup made up entirely of favourites-only groups would still gather the quotes of the whole market and then throw most of them away.

I want one group key with two meaningful texts rather than two booleans. With two booleans, a group could ask for favourites alone and for no favourites at once, and I would have to invent a precedence. With "favourites" set to "only" or "skip", that contradiction cannot be written down. A missing key gives an empty string from `toString()`, which matches neither text, so it reads as `FavouriteUse::Any`, and so does any unknown text. The comparison is case-sensitive, so "Only" counts as unknown and leaves every match in.

The rule for one match is small enough to be one expression in `favouriteAllows`: `Any` passes everything, and otherwise the match must be a favourite exactly when the use is `Only`. Both the gathering and the per-group decision go through this function, so they cannot drift apart. That matters because the gathering must never drop a quote that some group would have accepted.

For the decision I put the test at the top of `tableMatchOpen`, before the live state is looked up. The live branch returns early, so a test placed further down next to the kick-off minutes would apply before kick-off and silently stop once the match is in play. At the top it covers both phases, and it also spares a refused match the range test. The entry gate asks for this answer once per match in a scan, so the favourites lookup adds very little there.

For the gathering, a single set of markets is no longer enough, because the same market can be wanted for favourites and unwanted for other matches. `WatchedMarkets` keeps three sets: `all`, `favourite` and `other`. A group adds its markets to `all` and to whichever of the other two its setting allows. The plain name and the "_all" name still go in together, so a ladder quote and a plain quote of the same market are always treated alike.

I considered asking each group in turn inside the quote filter instead. That would avoid the extra sets, but it would read setting maps for every quote of the store, which is the cost the existing preparation before the walk avoids. Running one walk per group would be worse still, since both scans rely on one pool for all their groups.

The filter keeps its cheap first test: too few prices, or a market that no enabled group watches, is refused without touching the match. After that, the present code remembers per match whether the league rule allows it. I replace that boolean with a pointer to the market set that applies to the match, or null when the league rule refuses it. The favourites set is then also read once per match, and a quote that reaches this point costs one more set lookup than before. The pointers refer to members of `markets`, which is complete before the walk begins and outlives it, so they stay valid.

Take two enabled groups and the favourites {"m1"}. The first has "favourites" set to "only" and watches "ah"; the second lacks the key and watches "ou". Under the present lines the market set is "ah", "ah_all", "ou" and "ou_all", and an "ah" quote of "m2" is gathered when it has enough prices, the league is allowed and the book is not suspended. Under the new lines `other` holds just "ou" and "ou_all", so the same "ah" quote of "m2" is refused, while an "ah" quote of "m1" and an "ou" quote of either match still go through on the same conditions.

For the decision, take a group with "favourites" set to "skip" and a preMin of 60, and two matches 30 minutes before kick-off, both without a live state and inside the ranges. Today `tableMatchOpen` gives true for the favourite "m1" and for "m2". With the new test "m1" gives false at once, and "m2" goes on through the unchanged conditions and still gives true. If the group says "only" instead, the two answers swap.

When no group carries the key, every group adds its markets to all three sets. `favourite` and `other` are then equal to `all`, so the second market test passes whenever the first one did, and the league and suspension conditions decide as they do now. Entries cannot be split by the new filter either: it depends on the match and the market alone, and both are part of an entry's outer key, so it never decides which of two quotes of one book counts as the newest.

Favourites are view state that the user can change while the program runs. The scans read a consistent copy of the store, so one scan sees one set of favourites throughout. After a match loses its star, the next scan no longer finds it for an "only" group, and the live table drops its hits then. Whether toggling a favourite brings that scan forward depends on the scan schedule, which I have to check; otherwise it probably takes effect when the next scan is due. I also assume that `favourites` holds match ids in the form quotes use, which its place beside the hidden matches suggests but which is worth confirming.

A test should pin down `tableMatchOpen` for a favourite and a non-favourite under "only", "skip", an unknown text and a missing key, once with a live state and once before kick-off. For `gatherTableQuotes` it should use the two-group example above and check that "ah" of "m2" is absent while "ou" of "m2" is present, with a ladder quote in "ah_all" following the plain one. It should also check that a disabled group without the key does not widen what a favourites-only group gathers, since disabled groups are skipped before their markets are added.

@@ -2,8 +2,9 @@
  * Prepares what the scans over several quotes walk. Quotes of the store are filtered and grouped
  * once for all setting groups, then flattened into entries whose keys are already split and whose
  * books are numbered. Each group then puts those entries through its own gate, which remembers per
- * match whether the match is open. A finished hit finds its way back to its group through the
- * number its key starts with.
+ * match whether the match is open. A group may keep to the user's favourite matches or leave them
+ * out; the filter knows this too and drops the quotes that no group could use. A finished hit finds
+ * its way back to its group through the number its key starts with.
  */
 #include "radar/radartablehits.h"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// What the user's favourites mean to a group.
+enum class FavouriteUse {
+    Any,  // every match, favourite or not
+    Only, // favourite matches alone
+    Skip, // every match but the favourites
+};
+
+// A group's "favourites" reads "only" or "skip"; a missing key or any other text leaves every
+// match in.
+FavouriteUse favouriteUse(const QVariantMap& group)
+{
+    const QString use = group.value(QStringLiteral("favourites")).toString();
+    if (use == QLatin1String("only"))
+        return FavouriteUse::Only;
+    if (use == QLatin1String("skip"))
+        return FavouriteUse::Skip;
+    return FavouriteUse::Any;
+}
+
+bool favouriteAllows(FavouriteUse use, bool isFavourite)
+{
+    return use == FavouriteUse::Any || (use == FavouriteUse::Only) == isFavourite;
+}
+
+// The markets the enabled groups watch, as quotes name them: plain and ladder.
+struct WatchedMarkets
+{
+    QSet<QString> all;       // of any match
+    QSet<QString> favourite; // of the favourite matches
+    QSet<QString> other;     // of the matches that are no favourites
+
+    bool isEmpty() const { return all.isEmpty(); }
+    bool contains(const QString& market) const { return all.contains(market); }
+    const QSet<QString>& of(bool isFavourite) const { return isFavourite ? favourite : other; }
+
+    void add(const QString& market, FavouriteUse use)
+    {
+        // A quote carries either form of the name, so both go into the sets and one lookup per
+        // set is enough.
+        for (const QString& name : {market, market + QStringLiteral("_all")}) {
+            all.insert(name);
+            if (favouriteAllows(use, true))
+                favourite.insert(name);
+            if (favouriteAllows(use, false))
+                other.insert(name);
+        }
+    }
+};
+
+} // namespace
 
 // The key "2|x" gives index 2 when there are at least three groups; a key without a bar is read
 // whole.
@@ -30,31 +84,31 @@
 QuoteGroups gatherTableQuotes(const MarketStore& store, const QString& kind, const QVariantList& groups,
                               const QVariantMap& rule, qsizetype prices, QuoteGrouping grouping)
 {
-    // The markets as quotes name them: plain and ladder.
-    QSet<QString> markets;
+    WatchedMarkets markets;
     for (const QVariant& g : groups) {
         const QVariantMap group = g.toMap();
         if (isFalse(group, QStringLiteral("enabled")))
             continue;
-        // A quote carries either form of the name, so both go into the set and one lookup per
-        // quote is enough.
-        for (const QString& m : marketsOf(kind, group)) {
-            markets.insert(m);
-            markets.insert(m + QStringLiteral("_all"));
-        }
+        const FavouriteUse use = favouriteUse(group);
+        for (const QString& m : marketsOf(kind, group))
+            markets.add(m, use);
     }
     if (markets.isEmpty())
         return {};
-    QHash<QString, bool> allowed; // by match
+    // By match: the markets watched for it, null when the league rule refuses it. The pointers lead
+    // into `markets`, which no longer changes from here on.
+    QHash<QString, const QSet<QString>*> watched;
     return groupQuotes(store, grouping, [&](const Quote& q) {
         if (q.prices.size() < prices || !markets.contains(q.market))
             return false;
-        // Many quotes share a match, so the league rule is asked once per match; suspension also
-        // depends on the book and is asked per quote.
-        auto a = allowed.constFind(q.match);
-        if (a == allowed.constEnd())
-            a = allowed.insert(q.match, ruleAllowsLeague(store, rule, q.match));
-        return *a && !store.isSuspended(q.match, q.book);
+        // Many quotes share a match, so the league rule and the favourites are asked once per
+        // match; suspension also depends on the book and is asked per quote.
+        auto w = watched.constFind(q.match);
+        if (w == watched.constEnd()) {
+            const bool allowed = ruleAllowsLeague(store, rule, q.match);
+            w = watched.insert(q.match, allowed ? &markets.of(store.favourites.contains(q.match)) : nullptr);
+        }
+        return *w && (*w)->contains(q.market) && !store.isSuspended(q.match, q.book);
     });
 }
 
@@ -96,6 +150,9 @@
 
 bool tableMatchOpen(const MarketStore& store, const QVariantMap& group, const QString& match, qint64 now)
 {
+    // Asked before the live state, so that it holds in play as well as before kick-off.
+    if (!favouriteAllows(favouriteUse(group), store.favourites.contains(match)))
+        return false;
     const auto state = store.liveStates.constFind(match);
     // Once a live state exists, the kick-off minutes below no longer matter.
     if (state != store.liveStates.constEnd())
